Subtraction on the identifier ring makes two carry passes over the words and builds a temporary `UINT256`, which is a counted `Object`, to hold the negated operand. `ringDistance` and `isOnArc` are built on it, so one arc test constructs four such temporaries. These are the basic questions the peer group code asks about addresses, and they should be cheap. Please make addition, subtraction, negation, halving, comparison, ring distance and the arc test work without temporary `UINT256` values and in fewer steps. Results must be identical, including wrap-around modulo 2^256 and calls where the result is an operand.

The cost starts in `subtract`. It declares a `UINT256` called `negated`, has `other.negate(negated)` fill it, and then calls `add(negated, result)`. That is one loop over eight words to invert and add 1, followed by a second loop over eight words to add. A subtraction with a borrow needs only one pass, so half of this work exists only because subtraction is expressed through the other two operations.

The temporary is also heavier than it looks. `UINT256` derives from `Object`, so each local carries a virtual table pointer and a reference count next to its words, and its words are zeroed on construction before `negate` overwrites them. None of that is useful for a value that lives for two statements. The comment in `subtract` explains that the separate value protects operands when `result` is this object. That concern is real, but a plain local answers it just as well.

The cost multiplies one level up. `isOnArc` declares `offset` and `span` and calls `subtract` twice, so it constructs four `UINT256` objects and runs four carry loops before it compares anything. `ringDistance` declares `d`, subtracts once, and subtracts again when the top bit is set, which makes three objects on that path. Both functions sit under neighbour selection in the peer group code, and the group benchmark already exercises `isOnArc`, so this is the right place to spend effort.

I want intermediate values to be plain data. The approach is a small struct, `Limbs`, holding the value as four 64-bit limbs with the most significant first, in the same order as the words. Two helpers, `load` and `store`, convert from and to `words_`, and `sum`, `difference` and `compareLimbs` do the arithmetic. The member functions then load, compute and store, and the two ring functions chain several steps before storing or returning anything. The stored representation stays eight 32-bit words.

A smaller alternative would keep 32-bit words and give `subtract` its own borrow loop. That removes the negated temporary, but `isOnArc` would still need somewhere to put `offset` and `span`, so I would end up with raw arrays and helpers for them anyway. Once those exist, 64-bit limbs halve the number of carry steps for little extra code. I also considered `unsigned __int128` for the carry, but it is a compiler extension, and detecting a wrapped unsigned addition with a comparison is standard C++.

`load` and `store` use shifts and do not reinterpret the word array as 64-bit integers. The words are ordered most significant first, so on a little-endian machine a reinterpreted pair would come out with its halves swapped. It would also break the aliasing rules. With shifts, limb 0 is always word 0 in the high half and word 1 in the low half, whatever the machine's byte order.

The carry in `sum` needs some care, because a 64-bit sum has no spare bits to hold it. Each step adds the two limbs and then the incoming carry, and either addition may wrap. They cannot both wrap: if the first one does, the partial sum is at most 2^64 − 2, and adding 1 to that fits. So the outgoing carry is 1 if either addition wrapped and 0 otherwise. The carry out of limb 0 is dropped, which gives the same modulo 2^256 behaviour that the present loop documents.

The borrow in `difference` mirrors this. A step borrows if the first limb is smaller than the second, or if the partial difference is 0 and a borrow comes in. The second case is the one that is easily forgotten: when both limbs are equal, the first test alone says there is no borrow, yet subtracting the incoming 1 still wraps. The condition `partial < borrow` covers exactly that case.

Take the arc from the comment in `isOnArc`, with `start` = 2^256 − 2, `end` = 3 and `x` = 1. Today `subtract` first negates `start` to 2, then adds 1 and gets an offset of 3; it negates `start` again and adds 3 for a span of 5. Since 3 is at most 5, the answer is true. With limbs, the lowest step computes 1 − (2^64 − 2), which wraps to 3 and borrows. Each higher step computes 0 − (2^64 − 1) = 1, takes off the borrow to leave 0, and borrows again. The offset is again 3 and the span again 5, without any negation. For `x` = 4 the offset is 6, and both versions answer false.

For `ringDistance` with `a` = 1 and `b` = 3, the first difference is 2^256 − 2 both today and afterwards, and its top bit is set. Today the function then computes `b` − `a` from scratch, including another negation of a full value. Since `b` − `a` is the negation of `a` − `b` modulo 2^256, I can subtract `d` from zero instead, and get 2 in one pass. At exactly 2^255 the top bit is also set, and negating 2^255 yields 2^255 again, so the halfway point keeps its present distance.

Aliasing has to survive, because callers depend on it: the peer group code halves a gap with `gap.shiftRightOne(gap)`, and a unit test doubles a value with `x.add(x, x)`. The present `add` manages this by reading both words before it writes the same position. In the new form the operands are fully loaded into locals before `store` touches the result, so the result may be either operand or both. The comment in `add` should state that rule in place of the old one about word order. `ringDistance` likewise stores only once its distance is final.

`shiftRightOne` fits the same pattern. Each limb takes the lowest bit of the limb above it as its new top bit, so I go from the least significant limb upwards, which means that the limb above is still unshifted when it is read. Limb 0 is then shifted on its own and receives a zero at the top, matching the initial `carry` of 0 in the current loop. A value of 2^64 shows the crossing between limbs: its single bit moves from the bottom of one limb to the top of the next, giving 2^63.

`compare` deserves a word, because its loop is already short and stops at the first differing word. `isOnArc` needs an ordering on limbs, and I would rather have one definition of that ordering than two, so `compare` uses `compareLimbs` as well. The price is that all eight words of both operands are loaded before the first comparison. That is a handful of shifts and is probably inlined, but the benchmark should confirm it. The return values stay −1, 0 and 1.

The tests should aim at the limb boundaries, because that is where a mistake would now hide. Adding 1 to 0xFFFFFFFF carries between two words of the same limb and no longer exercises the carry variable, so a test should also add 1 to 2^64 − 1 and expect 2^64, and subtract 1 from 2^64 and expect 2^64 − 1. Subtracting 1 from 0 should give the maximum, which runs the borrow through equal limbs. I would also pin negation of 0 and of 1, halving 2^64 in place, a distance of exactly 2^255, and `subtract` with the result being each operand in turn.

@@ -10,6 +10,61 @@
 // Scaling by a power of two changes only the exponent of a double, so moving from word to word in
 // toFraction and setFraction loses no digits by itself.
 constexpr double kWordScale = 4294967296.0;  // 2^32
+
+// The ring operations work on a value as 64-bit limbs in plain locals, so an intermediate result
+// never needs a UINT256, which is a counted Object. The most significant limb comes first, in the
+// order of the words.
+constexpr int kLimbs = UINT256::kWords / 2;
+
+struct Limbs {
+  std::uint64_t v[kLimbs];
+};
+
+Limbs load(const std::uint32_t words[UINT256::kWords]) {
+  Limbs x;
+  for (int i = 0; i < kLimbs; ++i) x.v[i] = std::uint64_t(words[2 * i]) << 32 | words[2 * i + 1];
+  return x;
+}
+
+void store(const Limbs& x, std::uint32_t words[UINT256::kWords]) {
+  for (int i = 0; i < kLimbs; ++i) {
+    words[2 * i] = std::uint32_t(x.v[i] >> 32);
+    words[2 * i + 1] = std::uint32_t(x.v[i]);
+  }
+}
+
+// a + b modulo 2^256: the carry out of limb 0 is dropped, so the maximum plus 1 gives 0.
+Limbs sum(const Limbs& a, const Limbs& b) {
+  Limbs r;
+  std::uint64_t carry = 0;
+  for (int i = kLimbs - 1; i >= 0; --i) {
+    // Only one of the two additions can wrap: a wrapped partial sum is at most 2^64 − 2.
+    const std::uint64_t partial = a.v[i] + b.v[i];
+    r.v[i] = partial + carry;
+    carry = (partial < a.v[i] || r.v[i] < partial) ? 1 : 0;
+  }
+  return r;
+}
+
+// a − b modulo 2^256: the borrow out of limb 0 is dropped, so 0 minus 1 gives the maximum.
+Limbs difference(const Limbs& a, const Limbs& b) {
+  Limbs r;
+  std::uint64_t borrow = 0;
+  for (int i = kLimbs - 1; i >= 0; --i) {
+    // Equal limbs still borrow when the limb below them did.
+    const std::uint64_t partial = a.v[i] - b.v[i];
+    r.v[i] = partial - borrow;
+    borrow = (a.v[i] < b.v[i] || partial < borrow) ? 1 : 0;
+  }
+  return r;
+}
+
+int compareLimbs(const Limbs& a, const Limbs& b) {
+  for (int i = 0; i < kLimbs; ++i) {
+    if (a.v[i] != b.v[i]) return a.v[i] < b.v[i] ? -1 : 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -56,50 +111,31 @@
 }
 
 void UINT256::add(const UINT256& other, UINT256& result) const {
-  std::uint64_t carry = 0;
-  // Runs from the least significant word up, and the carry out of word 0 is dropped, which makes
-  // the sum modulo 2^256: the maximum plus 1 gives 0. Both operands' words are read before the
-  // same word of the result is written, so the result may be either operand.
-  for (int i = kWords - 1; i >= 0; --i) {
-    const std::uint64_t sum = std::uint64_t(words_[i]) + other.words_[i] + carry;
-    result.words_[i] = std::uint32_t(sum);
-    carry = sum >> 32;
-  }
+  // Both operands are loaded in full before anything is stored, so the result may be either
+  // operand. The same holds for the operations below.
+  store(sum(load(words_), load(other.words_)), result.words_);
 }
 
 void UINT256::negate(UINT256& result) const {
-  // Two's complement: invert every word, then add this 1. The value 1 becomes 2^256 − 1, and for 0
-  // the carry runs through all the words and leaves 0.
-  std::uint64_t carry = 1;
-  for (int i = kWords - 1; i >= 0; --i) {
-    const std::uint64_t sum = std::uint64_t(~words_[i]) + carry;
-    result.words_[i] = std::uint32_t(sum);
-    carry = sum >> 32;
-  }
+  // Subtracts from 0: the value 1 becomes 2^256 − 1, and 0 stays 0.
+  store(difference(Limbs{}, load(words_)), result.words_);
 }
 
 void UINT256::subtract(const UINT256& other, UINT256& result) const {
-  // A separate value is needed because result may be this one; negating into it would overwrite
-  // the words that add still has to read.
-  UINT256 negated;
-  other.negate(negated);
-  add(negated, result);
+  store(difference(load(words_), load(other.words_)), result.words_);
 }
 
 void UINT256::shiftRightOne(UINT256& result) const {
-  std::uint32_t carry = 0;
-  for (int i = 0; i < kWords; ++i) {
-    const std::uint32_t w = words_[i];
-    result.words_[i] = (w >> 1) | carry;
-    carry = w << 31;
-  }
+  Limbs x = load(words_);
+  // From the least significant limb up, so that the limb above is still unshifted when its lowest
+  // bit is taken.
+  for (int i = kLimbs - 1; i > 0; --i) x.v[i] = (x.v[i] >> 1) | (x.v[i - 1] << 63);
+  x.v[0] >>= 1;
+  store(x, result.words_);
 }
 
 int UINT256::compare(const UINT256& other) const {
-  for (int i = 0; i < kWords; ++i) {
-    if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
-  }
-  return 0;
+  return compareLimbs(load(words_), load(other.words_));
 }
 
 bool UINT256::isZero() const {
@@ -110,26 +146,21 @@
 }
 
 void UINT256::ringDistance(const UINT256& a, const UINT256& b, UINT256& result) {
-  UINT256 d;
-  a.subtract(b, d);
+  Limbs d = difference(load(a.words_), load(b.words_));
   // A set top bit means a − b is at least 2^255, so the other direction is no longer. For a = 1
-  // and b = 3 the difference is 2^256 − 2, and b − a gives 2.
-  if (d.words_[0] & 0x80000000u) {
-    b.subtract(a, result);
-  } else {
-    result.set(d);
-  }
+  // and b = 3 the difference is 2^256 − 2, and its negation, which is b − a, gives 2.
+  if (d.v[0] >> 63) d = difference(Limbs{}, d);
+  store(d, result.words_);
 }
 
 bool UINT256::isOnArc(const UINT256& start, const UINT256& end, const UINT256& x) {
-  UINT256 offset;
-  UINT256 span;
+  const Limbs origin = load(start.words_);
   // Measuring from start turns an arc that wraps past 0 into a plain comparison. With start =
   // 2^256 − 2 and end = 3 the span is 5: x = 1 has offset 3 and is inside, x = 4 has offset 6 and
   // is not. Equal ends leave a single point.
-  x.subtract(start, offset);
-  end.subtract(start, span);
-  return offset.isLessThanOrEqual(span);
+  const Limbs offset = difference(load(x.words_), origin);
+  const Limbs span = difference(load(end.words_), origin);
+  return compareLimbs(offset, span) <= 0;
 }
 
 double UINT256::toFraction() const {
